The height query benchmarks ask only about points scattered at random over the whole ground. A race asks differently: its queries follow the sleds along the track, so each point lies close to the one before it. The numbers we have mostly describe hard-to-cache, hard-to-predict access, for the terrain queries and for the plain bilinear lookup they are compared with. Please also measure terrainHeightUnder, terrainHeightAt and the plain lookup on points like those under a group of sleds going along the track. The existing benchmarks must keep their names and their scattered points, so that older results stay comparable.

The three height benchmarks, BM_TerrainHeightUnder, BM_TerrainHeightAt and BM_PlainBilinearLookup, all take their points from queryPoints. That function fills 4096 points from a seeded pseudo-random sequence, and each loop goes round them with a mask of 4095. There is no other source of points, so each benchmark describes exactly one access pattern: a jump to an unrelated place on the ground for every query.

That pattern is a fair worst case, but it is not how a race uses the ground. The callers that matter are probably the sleds' physics, which ask about a few points under each sled, then about the next sled, then about nearly the same places one frame later. What the present numbers miss is this closeness between one query and the next.

The difference matters because of the sizes involved. The flat array behind the plain lookup holds 129 x 129 floats, about 66 KB. The field itself keeps a height, a flag byte and a type byte per cell in 64 tiles of 17 x 17, which comes to about 148 KB with padding. Both exceed a typical first-level data cache, so scattered queries are partly a measurement of the cache, and the two layouts pay for it differently. A comparison made only there can mislead about the usual case.

There is a second effect. The terrain queries choose one of two triangles in a cell by comparing the offsets inside it, while the plain lookup always blends four samples. On scattered points that choice is close to a coin toss, so if it is compiled to a branch, the branch predictor does badly. Points under moving sleds probably give it a more regular sequence. I want both situations side by side rather than an argument about which one a single number reflects.

So I add a second set of points, trackPoints, and run all three benchmarks on both sets. Running the plain lookup on the new points is essential: without its own result there, the terrain queries along the track would have nothing to be compared with. The old set keeps its generator and only gets a more telling name, scatteredPoints, since queryPoints would say nothing once there are two sets.

The file already shows how to share a loop between variants: meshFrames takes the state and a setting, and two short BM_ functions call it. I follow that form. Each query loop moves into a helper that takes the points by const reference, and two one-line benchmarks call it with the two sets. A benchmark argument of 0 or 1 would need less code, but it would append a suffix to the existing names and leave the reader to look up what the number means.

Keeping BM_TerrainHeightUnder, BM_TerrainHeightAt and BM_PlainBilinearLookup as they are means that a saved result still lines up with a new one. The new benchmarks carry the same names with AlongTrack at the end. One thing a user will notice is that a filter is a regular expression: a filter of BM_TerrainHeightUnder selects one benchmark today and will select two, because the new name contains the old one. Anchoring the filter with a dollar sign selects the old one alone.

For the shape of the new points I use eight sleds abreast, 150 units apart, each asking about the four corners of a footprint 40 units wide and 100 long. They move 50 units per frame, the same step as the camera in placeCamera. The points are stored in the order frame, sled, corner, so neighbouring queries in the loop are neighbouring points on the ground. This is a model of a race and not a recording of one, and the comment above the function gives its numbers so that anyone can judge them.

The sleds should follow the line the camera follows, not a second formula that can drift away from it. The weave, 8192 plus 600 times the sine of y / 1500, currently sits inside placeCamera. I move it into trackLineX and call it from both places. The expression is the same, so the mesh benchmarks see the same camera: at frame 40, y is 2000 and x is about 8775.2, before and after.

The same y serves as an example for the new points, whose first frame also lies at 2000. The leftmost sled is 525 units left of the line, at about 8250.2, so its corners have x of about 8230.2 and 8270.2 and y of 1950 and 2050. With cells of 128 units, that is column 64 in rows 15 and 16. Four consecutive queries therefore touch only two cells, and because a tile has 16 cells along a side, those two cells lie in different tiles. The pattern is compact, yet it still crosses tile borders the way a real sled would.

The number of points is a hard constraint. The loops mask the index with 4095, so a shorter set would be read past its end and a longer one would be partly ignored. 128 frames of eight sleds with four corners give exactly 4096, and the comment states that the loops depend on this count. When the index wraps, there is one long jump back to the first frame, which is one query in 4096 and does not disturb the result.

The points must also stay on the ground, because the plain lookup reads samples c + 1 and r + 1 without a range check. The line stays within 600 units of 8192, the outermost sled adds 525 and the footprint 20, so x lies between 7047 and 9337. The y values run from 1950 to 8400. Both ranges are well inside the 16384-unit square, so no query along the track comes near the border.

The points are built before the timed loop, as they are today. Each wrapper passes a temporary vector, which lives until the helper returns, so the const reference stays valid for the whole run. Inside the loops the work per iteration is the same query, the same DoNotOptimize and the same index step, so the scattered results should measure what they measured before.

There is little here for a unit test, since a benchmark has no expected value. What deserves a check in review is that trackPoints returns 4096 points inside the ranges above, that the three old names are still registered with the scattered set, and that each has its counterpart along the track. The comment at the top of the file also has to name both sets of points, because it describes what is measured and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // - one frame's mesh (classification, strips, seams) from a camera moving along the track, every tile
 //   listed, at 1024 x 768 with the screen-space thresholds of the finest preset (1.5 pixels) and of
 //   the load (2.5): incrementally as the game does it, against classifying every tile from scratch;
-// - the height under a point, against a plain bilinear lookup in a flat array of the same heights.
+// - the height under a point, against a plain bilinear lookup in a flat array of the same heights:
+//   for points scattered over the whole ground, and for the points under sleds going along the track
+//   (the benchmarks ending in AlongTrack), where each query lies close to the one before it.
 #include <cmath>
 #include <vector>
 
@@ -39,12 +41,16 @@
   buildTerrainField(grid, heights.data());
 }
 
+// The line that the camera and the sleds follow: along the track (x = 8192), weaving up to 600 units to
+// either side of it.
+float trackLineX(float y) { return 8192.0f + 600.0f * std::sin(y / 1500.0f); }
+
 // The camera at frame n: 300 units above the track, 50 units further each frame, back and forth.
 void placeCamera(int64_t frame) {
   const float span = 16000.0f;
   float y = std::fmod(static_cast<float>(frame) * 50.0f, 2.0f * span);
   if (y > span) y = 2.0f * span - y;
-  const float x = 8192.0f + 600.0f * std::sin(y / 1500.0f);
+  const float x = trackLineX(y);
   gTerrain.camera[0] = x;
   gTerrain.camera[1] = y;
   gTerrain.camera[2] = bj::groundHeight(x, y) + 300.0f;
@@ -79,7 +85,9 @@
 BENCHMARK(BM_TerrainMeshIncremental)->Arg(15)->Arg(25)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainMeshFromScratch)->Arg(15)->Arg(25)->Unit(benchmark::kMicrosecond);
 
-std::vector<Vector3> queryPoints() {
+// 4096 points scattered over the whole ground: each query lands far from the one before it. (The query
+// loops go round their points with a mask of 4095, so every set of points has this size.)
+std::vector<Vector3> scatteredPoints() {
   std::vector<Vector3> points(4096);
   uint32_t seed = 12345;
   for (Vector3& p : points) {
@@ -91,32 +99,63 @@
   return points;
 }
 
-void BM_TerrainHeightUnder(benchmark::State& state) {
+// 4096 points as a race asks for them: eight sleds abreast, 150 units apart, going 50 units further
+// each frame for 128 frames, with the four corners of each sled's footprint (40 x 100 units) asked one
+// after the other.
+std::vector<Vector3> trackPoints() {
+  constexpr int kFrames = 128;
+  constexpr int kSleds = 8;
+  constexpr float kHalfWidth = 20.0f;
+  constexpr float kHalfLength = 50.0f;
+  std::vector<Vector3> points;
+  points.reserve(4096);
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const float y = 2000.0f + 50.0f * static_cast<float>(frame);
+    const float middle = trackLineX(y);
+    for (int sled = 0; sled < kSleds; ++sled) {
+      const float x = middle + (static_cast<float>(sled) - 3.5f) * 150.0f;
+      for (int corner = 0; corner < 4; ++corner) {
+        Vector3 p;
+        p.x = x + ((corner & 1) != 0 ? kHalfWidth : -kHalfWidth);
+        p.y = y + ((corner & 2) != 0 ? kHalfLength : -kHalfLength);
+        points.push_back(p);
+      }
+    }
+  }
+  return points;
+}
+
+void heightsUnderPoints(benchmark::State& state, const std::vector<Vector3>& points) {
   buildSampleField();
-  const std::vector<Vector3> points = queryPoints();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(terrainHeightUnder(points[i]));
     i = (i + 1) & 4095;
   }
 }
+
+void BM_TerrainHeightUnder(benchmark::State& state) { heightsUnderPoints(state, scatteredPoints()); }
+void BM_TerrainHeightUnderAlongTrack(benchmark::State& state) { heightsUnderPoints(state, trackPoints()); }
 BENCHMARK(BM_TerrainHeightUnder);
+BENCHMARK(BM_TerrainHeightUnderAlongTrack);
 
-void BM_TerrainHeightAt(benchmark::State& state) {
+void heightsAtPoints(benchmark::State& state, const std::vector<Vector3>& points) {
   buildSampleField();
-  const std::vector<Vector3> points = queryPoints();
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(terrainHeightAt(points[i].x, points[i].y));
     i = (i + 1) & 4095;
   }
 }
+
+void BM_TerrainHeightAt(benchmark::State& state) { heightsAtPoints(state, scatteredPoints()); }
+void BM_TerrainHeightAtAlongTrack(benchmark::State& state) { heightsAtPoints(state, trackPoints()); }
 BENCHMARK(BM_TerrainHeightAt);
+BENCHMARK(BM_TerrainHeightAtAlongTrack);
 
 // The peer: bilinear interpolation of the four samples around the point in a flat array.
-void BM_PlainBilinearLookup(benchmark::State& state) {
+void plainBilinearLookups(benchmark::State& state, const std::vector<Vector3>& points) {
   const std::vector<float> heights = sampleHeights();
-  const std::vector<Vector3> points = queryPoints();
   const int g = bj::kTerrainGrid;
   const float inv = 1.0f / bj::kTerrainCell;
   size_t i = 0;
@@ -130,6 +169,10 @@
     i = (i + 1) & 4095;
   }
 }
+
+void BM_PlainBilinearLookup(benchmark::State& state) { plainBilinearLookups(state, scatteredPoints()); }
+void BM_PlainBilinearLookupAlongTrack(benchmark::State& state) { plainBilinearLookups(state, trackPoints()); }
 BENCHMARK(BM_PlainBilinearLookup);
+BENCHMARK(BM_PlainBilinearLookupAlongTrack);
 
 }  // namespace
